The selection code in `SelectableTextView` spells out its range arithmetic by hand. The end of the selection is added up again wherever it is needed, a drag builds its range from a `std::min` and `std::abs` pair, and `selectionRects` uses -1 to mean that a line holds no selected text. The reader has to work out each time that these are the same half-open range. Please make this code say directly what it means, so that later work on selection is safer. Selected ranges, copied text and highlight rectangles must stay exactly as they are.

The selection is a `TextRange`, which is a location and a length in UTF-16 units, but most of the work on it needs its two ends. The code therefore converts between the two forms inline. `setSelectedRange` turns two ends into `{from, to - from}`, while `selectedText` and `selectionRects` each add `selection_.location + selection_.length` to get the end back. None of this is wrong, but the half-open convention is only implied by the arithmetic.

The drag is the hardest of these to read. `setSelectedRange({std::min(anchor_, end), std::abs(end - anchor_)})` is correct, yet the reader has to see that the minimum and the absolute difference together describe the stretch between two indexes in either order. A helper called `rangeBetween` says that in its name. It also suits `setSelectedRange`, where the clamp on `to` already guarantees that it is not below `from`.

`selectionRects` has a second awkward spot. It starts each line with `start = -1` and `end = -1`, changes `start` on the first sample that falls in the selection, and later tests `start >= 0` to learn whether anything was found. That works only because samples begin at x = 0.25, so a real start is never negative. The two doubles are one result that is either present or absent, and `std::optional`, which this function already uses for the sampled index, expresses exactly that.

So I put a few small functions in the file's anonymous namespace. `endOf` gives the index just past a range, `contains` answers whether an index lies in it, and `rangeBetween` builds a range from two indexes. A small `Span` struct holds a horizontal stretch, and `selectedSpan` samples one line and returns an optional `Span`. `selectionRects` is then left with the line positions and the rectangles, and the sampling has a place and a comment of its own.

The obvious alternative is to make these members of `TextRange`, which other text code could then share. That type belongs to the text header and is used well beyond this view, so it would be a wider change than this clean-up needs. Another option is to compute the boxes from the layout's line data instead of sampling every half point. That could be neater, but it might move the edges of the highlight, and the purpose here is to leave results alone.

Take a drag whose anchor is 5 and whose computed `end` is 2. Today the minimum is 2 and the absolute difference is 3, so the view asks for `{2, 3}`. With `rangeBetween(5, 2)`, `std::minmax` orders the pair as 2 and 5, and the result is `{2, 3}` again. A forward drag from 5 to 9 gives `{5, 4}` either way, and equal indexes give a length of 0 in both forms.

For the highlight, take a selection of `{3, 4}` on a line where the samples from x = 10.25 to x = 24.75 hit indexes 3 to 6. At present `to` is 7, `start` becomes 10 and `end` finishes at 25, so the rectangle is 15 points wide. In the new form `endOf` gives 7, `contains` accepts 3 to 6 and rejects 7, and the span runs from 10 to 25, which is the same width. On a line with no hit, `start` stays at -1 today and no rectangle is pushed; the new code gets an empty optional and skips that line.

Some details need to be kept on purpose. The sampling still starts at 0.25 and steps by 0.5 while x is below the bounds' width, and the sampling height is still `(line + 0.5) * lineHeight`, so no rounding changes. If unselected samples lie between two selected ones on the same line, the present loop bridges them, because it keeps the first start and overwrites the end. `selectedSpan` does the same, and its comment says that it reaches from the first selected character to the last.

Overflow deserves a check, because `endOf` is a plain `int` sum. The wide `int64_t` arithmetic in `setSelectedRange` stays, since that is where a caller's oversized range arrives. What gets stored is clamped to the text's length, so adding the stored location and length again is as safe as it is today. I would not use `endOf` on a range that has not been through that clamp. Passing the two ends to `std::minmax` is also safe: it returns references, but they refer to the parameters of `rangeBetween`, which outlive their use.

Nothing changes for callers, so no existing expectation has to move. The tests already exercise the selected text, `setSelectedRange` and `selectionRects`, and those are the right things to hold steady. If I added one case, it would be a backward drag compared with a forward drag over the same characters, together with a selection that leaves one line of a wrapped text untouched, to pin down that such a line yields no rectangle.

@@ -17,6 +17,43 @@
 // The text as laid out and drawn, bad bytes made U+FFFD: the indexes count its units.
 std::string shownText(const AttributedText &text) {
     return validUtf8(text.text);
+}
+
+// The index just past the range's last character.
+int endOf(TextRange range) {
+    return range.location + range.length;
+}
+
+// Whether the character at the UTF-16 index lies in the range.
+bool contains(TextRange range, int index) {
+    return index >= range.location && index < endOf(range);
+}
+
+// The range between two indexes, given in either order.
+TextRange rangeBetween(int a, int b) {
+    auto [from, to] = std::minmax(a, b);
+    return {from, to - from};
+}
+
+// A stretch of one line, in points from the text's left edge.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// From the first selected character to the last on the line at height `y`; none when the line
+// holds no selected character. The characters' boxes are found by asking along the line, half
+// a point at a time.
+std::optional<Span> selectedSpan(const TextLayout &layout, TextRange selection, double y,
+                                 double width) {
+    std::optional<Span> span;
+    for (double x = 0.25; x < width; x += 0.5) {
+        std::optional<int> i = layout.indexAtPoint({x, y});
+        if (!i || !contains(selection, *i)) continue;
+        if (!span) span = Span{x - 0.25, x + 0.25};
+        span->to = x + 0.25;
+    }
+    return span;
 }
 
 // The first place after the UTF-16 index where the caret may stand: the end of the character
@@ -55,14 +92,14 @@
     // Wide arithmetic: a range of INT_MAX from anywhere is cut, not overflowed.
     int64_t end = int64_t{range.location} + std::max(0, range.length);
     int to = static_cast<int>(std::clamp<int64_t>(end, from, length));
-    selection_ = {from, to - from};
+    selection_ = rangeBetween(from, to);
     setNeedsDisplay(true);
 }
 
 std::string SelectableTextView::selectedText() const {
     const std::string text = shownText(attributedText());
     size_t from = byteOfUtf16Index(text, selection_.location);
-    size_t to = byteOfUtf16Index(text, selection_.location + selection_.length);
+    size_t to = byteOfUtf16Index(text, endOf(selection_));
     return text.substr(from, to - from);
 }
 
@@ -104,7 +141,7 @@
     dragged_ = true;
     // The character under the mouse is taken in when the drag runs forwards.
     int end = *i >= anchor_ ? nextCursorPosition(shownText(attributedText()), *i) : *i;
-    setSelectedRange({std::min(anchor_, end), std::abs(end - anchor_)});
+    setSelectedRange(rangeBetween(anchor_, end));
 }
 
 void SelectableTextView::mouseUp(const Event &event) {
@@ -131,20 +168,13 @@
     TextLayout layout = textLayout();
     int lines = std::max(1, layout.lineCount());
     double lineHeight = layout.size().height / lines;
-    int from = selection_.location, to = selection_.location + selection_.length;
-    // The characters' boxes found by asking along each line, half a point at a time.
+    Rect b = bounds();
     for (int line = 0; line < lines; ++line) {
-        double y = (line + 0.5) * lineHeight;
-        double start = -1, end = -1;
-        for (double x = 0.25; x < bounds().width(); x += 0.5) {
-            std::optional<int> i = layout.indexAtPoint({x, y});
-            bool in = i && *i >= from && *i < to;
-            if (in && start < 0) start = x - 0.25;
-            if (in) end = x + 0.25;
-        }
-        if (start >= 0)
-            out.push_back(Rect::make(bounds().minX() + start, bounds().minY() + line * lineHeight,
-                                     end - start, lineHeight));
+        double middle = (line + 0.5) * lineHeight;
+        std::optional<Span> span = selectedSpan(layout, selection_, middle, b.width());
+        if (!span) continue;
+        out.push_back(Rect::make(b.minX() + span->from, b.minY() + line * lineHeight,
+                                 span->to - span->from, lineHeight));
     }
     return out;
 }
